The selection-borrow tests cover preparing and restoring separately, but never give back the selection that preparing returned, which is what a tool does around its work. They also leave parts of the documented contract unchecked:

- calls from another thread are refused with -32603;
- an all-bits-set entry in a saved list is skipped;
- the identifier of a deleted object is refused.

Please cover these, including a borrow that starts from an empty selection and one whose target is already selected. A mistake here would silently lose or reorder the user's selection, or let a request thread race the editor.

The file's opening comment describes two operations: preparing selects an object and returns the selection that was there, and restoring puts a saved selection back. A tool uses them as a pair, with its own commands in between. The tests treat them as halves, and no test passes the list returned by PrepareGameObjectSelection to RestoreSelection. That pairing is what the user depends on, so it deserves a test of its own.

The whole borrow has three interesting starting points. With nothing selected, preparing must return an empty list, and restoring that list must clear the target again. With two other objects selected, they must come back in their order. With the target already in the middle of the selection, the returned list must still hold it at that position, although the target is also the one object selected during the borrow.

The third case is the one where an implementation could go wrong quietly. Take the selection objects[1], objects[2], objects[0] with objects[2] as the target. If preparing left the target out of the returned list, the user would get back objects[1], objects[0] and lose an entry. The new test expects the returned list to equal all three ids, expects objects[2] alone while borrowed, and expects all three ids in the same order after the restore.

I put the three starting selections in one loop instead of three tests, because the steps and expectations are the same for each. Every pass begins with ClearSelected, so it does not depend on what the previous pass or the scene's loading left behind. A SCOPED_TRACE with the printed selection tells which starting point failed. Both nonempty lists put objects[1] before objects[0], so a restore that followed creation order would not match.

The second need is the thread rule. SelectionBorrow.h says that the three functions work on the main thread only and fail with -32603 elsewhere, and ServerThread.h gives the message, which ends by saying that the work must run on the editor's main thread. Request threads exist in this server, so a forgotten hand-off is a realistic mistake. Without the guard, such a call would race the frame instead of failing plainly.

To test this I need a second thread and a way to get the refusal back. An exception that leaves a std::thread's function terminates the process, so the lambda catches mcp_exception and stores its code and message in locals of the helper. The helper joins the thread before it reads them, so there is no data race on those locals, and the expectations then run on the test's own thread. A call that is wrongly let through leaves code at 0, which fails the comparison with -32603.

I check the message by looking for the phrase "must run on the editor's main thread" instead of comparing the full text. The full text also contains the name each function passes to ServerThread::Require, and I know only the pattern from the header, not the exact names. Guessing them would tie the test to something I have not confirmed. The code together with the phrase is enough to distinguish this refusal from the -32602 one for a bad identifier.

The arguments used on the other thread are all valid: an identifier that belongs to an object of the scene, and a list holding a live id. With a bad identifier, a refusal could come from the lookup instead of from the thread check. After the three refused calls, the selection must still be objects[1], objects[0], as it was set on the main thread. That comparison matters because a guard placed after the first change would throw the right code and still have disturbed the user's selection.

The third need concerns dead entries. The existing check restores a saved list whose middle object has been deleted, so the dead entry there is an ordinary id. SaveSelection can also produce a different dead entry: its header says that an entry no longer live is written as all bits set, which is 18446744073709551615 as a uint64_t. RestoreSelection must skip that value as well, since it can receive it straight from a save.

For that case I restore third, all bits set, first. The order is reversed on purpose. The lines just before it have already left first, third selected, so the same order would let a restore that did nothing pass. The present expectation there is first, third, from a saved list of three ids; the new one is third, first, which can only appear if the call rebuilds the selection and leaves the middle entry out.

The same place is convenient for the deleted object's persistent identifier, because objects[0] has just been deleted and the records are copies that still hold the number. Preparing with that identifier must throw, since the scene no longer has such an object, and the selection must remain third, first. This relies on GetGameObjectUniqueID answering 0 for an identifier that the current scene does not have, as its header states. I reuse this deletion instead of deleting another object, because DeleteGameObject also removes descendants, and the existing expectation already shows that the other two objects survive the deletion of objects[0].

The supporting changes are small. The helper needs cstdint, functional and thread among the includes, and the opening comment should mention the whole borrow and the thread refusal so that it still describes the file. No existing check is altered or dropped, and nothing outside the tests has to change. What I rely on without having confirmed it is that each function checks the thread before it touches the selection; the contract in the header suggests so, and the new test is what pins it down.

@@ -1,13 +1,17 @@
 /*
  * Tests how a tool borrows the editor's selection: preparing selects the object named by its
  * persistent identifier and returns the selection that was there, and restoring puts a saved
- * selection back. The tests run against the sample's start scene and compare lists of unique ids,
- * so the order counts as well as the members.
+ * selection back. The whole borrow is tested as well as its halves, and so is the refusal of any
+ * thread but the main one. The tests run against the sample's start scene and compare lists of
+ * unique ids, so the order counts as well as the members.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KSBuildPaths.h"
@@ -53,6 +57,27 @@
 
     static std::vector<uint64_t> Selected() { return EditorTestRoot::Selected(); }
 
+    // Makes the call on a thread of its own, which is not the one SetUp recorded as the main
+    // thread, and expects its refusal. An exception must not leave the thread, so the outcome is
+    // carried back and checked here.
+    static void ExpectRefusedOffMainThread(const char* name, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(name);
+        int32_t code = 0;
+        std::string message;
+        std::thread([&] {
+            try {
+                call();
+            } catch (const mcp::mcp_exception& error) {
+                code = error.code();
+                message = error.what();
+            }
+        }).join();
+        // JSON-RPC's "internal error". A call that was let through leaves the code at 0.
+        EXPECT_EQ(code, -32603);
+        EXPECT_NE(message.find("must run on the editor's main thread"), std::string::npos) << message;
+    }
+
     EditorTestRoot mRoot;
 };
 
@@ -93,6 +118,30 @@
     }
 }
 
+TEST_F(SampleStartScene, ABorrowedSelectionIsGivenBackWhetherOrNotItHeldTheTarget)
+{
+    const std::vector<::GameObjectRecord> objects = Objects();
+    ASSERT_GE(objects.size(), 3u);
+    const uint64_t first = objects[1].id, target = objects[2].id, last = objects[0].id;
+    const std::string identifier = std::to_string(objects[2].persistentId);
+
+    // Nothing selected, the target outside the selection, and the target in the middle of it.
+    const std::vector<std::vector<uint64_t>> selections = {{}, {first, last}, {first, target, last}};
+    for (const std::vector<uint64_t>& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        ClearSelected();
+        for (const uint64_t id : selection) {
+            AddSelected(id);
+        }
+
+        const std::vector<uint64_t> saved = PrepareGameObjectSelection(identifier);
+        EXPECT_EQ(saved, selection);
+        EXPECT_EQ(Selected(), (std::vector<uint64_t>{target}));
+        RestoreSelection(saved);
+        EXPECT_EQ(Selected(), selection);
+    }
+}
+
 TEST_F(SampleStartScene, ASavedSelectionComesBackInItsOrderWithoutTheObjectsDeletedMeanwhile)
 {
     const std::vector<::GameObjectRecord> objects = Objects();
@@ -113,9 +162,34 @@
     RestoreSelection(saved);
     EXPECT_EQ(Selected(), (std::vector<uint64_t>{first, third}));
 
+    // All bits set is how a save writes an entry that was dead already. The order is reversed, so
+    // a restore that did nothing would be noticed.
+    RestoreSelection({third, ~uint64_t{0}, first});
+    EXPECT_EQ(Selected(), (std::vector<uint64_t>{third, first}));
+
+    // The deleted object's persistent identifier names nothing any more.
+    EXPECT_THROW(PrepareGameObjectSelection(std::to_string(objects[0].persistentId)), mcp::mcp_exception);
+    EXPECT_EQ(Selected(), (std::vector<uint64_t>{third, first}));
+
     // An empty saved list clears the selection instead of leaving it alone.
     RestoreSelection({});
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(SampleStartScene, AnotherThreadIsRefusedAndTheSelectionStays)
+{
+    const std::vector<::GameObjectRecord> objects = Objects();
+    ASSERT_GE(objects.size(), 3u);
+    const uint64_t target = objects[2].id;
+    const std::string identifier = std::to_string(objects[2].persistentId);
+    SetSelected(objects[1].id);
+    AddSelected(objects[0].id);
+
+    // The arguments are valid, so the thread is the only reason for a refusal.
+    ExpectRefusedOffMainThread("save", [] { SaveSelection(); });
+    ExpectRefusedOffMainThread("prepare", [&] { PrepareGameObjectSelection(identifier); });
+    ExpectRefusedOffMainThread("restore", [&] { RestoreSelection({target}); });
+    EXPECT_EQ(Selected(), (std::vector<uint64_t>{objects[1].id, objects[0].id}));
+}
+
 } // namespace KS
